The record writer tests check the rule for existing records only on banks stored by an earlier run. A source that gives the same bank number twice is not covered, although the second row then meets a record that the same run has just created. Please cover this for overwrite, skip and ask (answered yes and no), including the protocol, the counters and the stored name.

The header comment of this test file promises the rule for existing records in each mode, but it does not say where the existing record comes from. The cases that exercise the rule appear to prepare their banks with a separate run and then start the import under test. A source can also contain the same key twice. In that case the record exists because the current run wrote it a moment ago, and no expectation pins down what happens then. A writer that looked up existing keys once, before its loop, would probably still satisfy the present cases and yet treat the second row as new.

The writer's interface describes one decision per record: if the key exists, the record is overwritten, skipped or asked about, and otherwise it is new. It follows that the second row with a repeated number should be handled like any other existing record. I expect the program to do this already, so the work is purely additional coverage and the writer stays as it is.

I prefer a test of its own to more rows in the existing mode cases. Those cases end by deleting bank 3 to get a clean slate, and a repeated row there would mix two origins of an existing record in one set of counters. In the new test each case uses its own bank number from 1 to 4, so nothing has to be deleted between cases. The expected result depends on a single fact, namely whether the second row replaces the first, and the second protocol line, the counters and the stored name all follow from it.

Take bank 1 with the rows "Erste" and "Zweite" in mode 0. At present nothing is asserted for such a source. The new test expects "Datensatz '1/Erste' geschrieben" followed by "Datensatz '1/Zweite' aktualisiert", with 2 read, 2 written, 1 created and 0 skipped, and the stored name "Zweite". For bank 2 in mode 1 the second line ends in "bereits vorhanden -> wird ignoriert", the counters are 2 read, 1 written, 1 created and 1 skipped, and the stored name stays "Erste". The created count is 1 in both cases, which is the detail that an error in this area would most easily get wrong.

Mode 2 needs two cases, because IDYES has to give the overwrite result and IDNO the skip result. The first row of a pair is new and must not trigger a question. I therefore check after the loop that exactly two boxes have been shown, one for each case in mode 2. A repeated row is not a faulty one, so the faulty count is 0 and the run succeeds in all four cases. The header comment should name the repeated number as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The record writer of the importers on the house banks of the fixture
 // company: the protocol lines of a run, the rule for existing records in
-// each mode, the overwrite question, stop on error, cancelling and the
-// counters.
+// each mode, also for a number given twice in one source, the overwrite
+// question, stop on error, cancelling and the counters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -246,6 +246,39 @@
     }
 }
 
+TEST_F(TableWriter, ANumberTwiceInOneSource)
+{
+    // The second row meets the record that the first row of the same run has just created.
+    struct Case {
+        LONG mode;
+        std::vector<int> answers;
+        LONG number;       // a new one for each case, so the first row is always created
+        bool overwritten;  // whether the second row replaces the first
+    };
+    const std::vector<Case> cases = {
+        {0, {}, 1, true},
+        {1, {}, 2, false},
+        {2, {IDYES}, 3, true},
+        {2, {IDNO}, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", bank " + std::to_string(c.number));
+        for (int a : c.answers) HeadlessMessages().answer(a);
+        BankImport import({{c.number, "Erste"}, {c.number, "Zweite"}}, 2);
+        bool ok = false;
+        const auto lines = run(import, c.mode, false, &ok);
+        EXPECT_TRUE(ok);
+        const std::string label = "Datensatz '" + std::to_string(c.number);
+        const std::string second = c.overwritten ? "aktualisiert" : "bereits vorhanden -> wird ignoriert";
+        EXPECT_EQ(lines, join({" 2 Datensätze werden importiert:", label + "/Erste' geschrieben",
+                               label + "/Zweite' " + second, "Import beendet"},
+                              split(c.overwritten ? counters(2, 0, 2, 1, 0) : counters(2, 0, 1, 1, 1))));
+        EXPECT_EQ(stored(c.number), c.overwritten ? "Zweite" : "Erste");
+    }
+    // One question for each case in mode 2; the first row is new and not asked about.
+    EXPECT_EQ(HeadlessMessages().shown().size(), 2u);
+}
+
 TEST_F(TableWriter, InvalidRecordsAndStopOnError)
 {
     // The label keeps its slash although the name after it is empty.
